Reads and writes through the faulty file system follow the same rules. The next answer is picked for the call, it may refuse the call with an error, and otherwise it may shorten the byte count. Today these rules are written out separately in the read handler and the write handler, and each kind of call has its answers and its call counter in separate, unevenly named fields. A change to one handler can easily miss the other. State the rules once and keep each kind's answers together with its counter. What a mount serves, shortens or refuses must stay the same.

The state in `faults` is really two copies of one thing. Writes have `answers` and `writes_seen`, while reads have `read_answers` and `reads_seen`. A vector and its counter only make sense as a pair, because the counter is the position in that vector. Nothing in the struct says so, and the plain name `answers` hides that it belongs to writes only.

The split has a cost at the call sites. `answer_to` takes the vector and the counter as two parameters, so `read_file` has to pass `the.read_answers` with `the.reads_seen`, and `write_file` has to pass `the.answers` with `the.writes_seen`. A crossed pair, such as `the.read_answers` with `the.writes_seen`, would compile without complaint. It would then make the answers to reads depend on how many writes came before, which is hard to notice in a tool whose purpose is to misbehave on a schedule.

The larger repetition is in the handlers themselves. Both fetch an answer, return the negated `refusal` if there is one, and then lower `count` when the answer is not `take_all` and is smaller than `count`. Those five lines are identical except for the fields they name. Any new sort of answer that affects the count would have to be added in both places, and forgetting one would make reads and writes interpret the same word differently.

I pair the vector and the counter in a small struct, `answered_calls`, and give `faults` one member for writes and one for reads. The vector keeps its default of a single `take_all`, so a kind of call that gets no answers of its own is still served in full. The flag `reads_answered` stays directly in `faults`. It records whether answers for reads were given on the command line, and writes have no counterpart for it there, so putting it in the shared struct would leave a meaningless field on the write side.

The shared steps go into one function, `answer_call`, which takes the pair and the byte count by reference. It returns the negated error when the answer refuses the call, and otherwise returns 0 with `count` already lowered if need be. Returning the negated value suits the handlers, because they can pass it straight on. Zero is free to mean "go ahead", since `refusal` itself uses 0 for no error. `answer_to` remains a separate step and now takes the pair, so a vector can no longer be combined with the wrong counter.

I considered going further and merging `read_file` and `write_file` into one function that receives the system call as a parameter. The buffer is `char*` in one and `const char*` in the other, and `pread` and `pwrite` differ in the same way, so this would need a template or a callable to save two short lines. The handlers read better when each still shows its own system call. Only the decision about the answer is worth sharing.

As an example, suppose the write answers are 7 followed by `time_out`, and the kernel hands on a write of 10 bytes. In the present lines the counter goes from 0 to 1, the answer is 7, `count` drops from 10 to 7, and `pwrite` gets 7 bytes. A second write of the remaining 3 bytes gets `time_out`, and the handler returns `-ETIME` before it reaches `pwrite`. A third write finds the counter at 2, which is past the end of a vector of two, so it gets the last answer and `-ETIME` again. With `answer_call` the counter, the chosen index and the comparison are the same, so the three calls end the same way.

The edges deserve the same check. An answer of 0 is not a refusal, so `count` becomes 0 and the system call is still made with 0 bytes. An answer equal to or larger than `count` leaves it alone, because the comparison is strict. The test for `take_all` still comes before the cast to `std::size_t`, and I keep that order. A refused call still advances its counter, since the answer is fetched before it is examined. `errno` is also safe, because the handlers read it directly after `pread` or `pwrite`, with `answer_call` already finished.

Outside the handlers, only the option loop in `main` has to follow the new layout. It passes a vector to `parse_answers` for each of the two options, and it can pass `the.writes.answers` and `the.reads.answers` instead. `parse_answers` therefore needs no new signature, and the assignments to `writes_given` and `reads_answered` stay as they are.

A test should pin down that the two kinds of call remain independent. With read answers of just 3 and write answers of 7 followed by `time_out`, interleaved calls should give at most 3 bytes for every read, while the first write of 10 bytes takes 7 and the next one fails with `ETIME`, however many reads come in between. That would catch a shared counter as well as a crossed pair. The existing tests that use short and refused calls probably cover the rest, and they should pass without changes.

@@ -46,14 +46,19 @@
 constexpr long refuse = -2;
 constexpr long time_out = -3;
 
+// One kind of call, reads or writes: the answers it gets in turn, and how
+// many such calls have been answered so far.
+struct answered_calls {
+    std::vector<long> answers{take_all};
+    std::size_t seen = 0;
+};
+
 struct faults {
     int folder = -1;
     bool write_back = false;
-    std::vector<long> answers{take_all};
-    std::size_t writes_seen = 0;
-    std::vector<long> read_answers{take_all};
+    answered_calls writes;
+    answered_calls reads;
     bool reads_answered = false;
-    std::size_t reads_seen = 0;
 };
 
 faults the;
@@ -98,11 +103,13 @@
 
 int fd_of(const fuse_file_info* file) { return static_cast<int>(file->fh); }
 
-// The answer to the call-th call, given the answers for the calls so far.
-long answer_to(const std::vector<long>& answers, std::size_t& calls)
-{
-    const std::size_t call = calls++;
-    return answers[call < answers.size() ? call : answers.size() - 1];
+// The answer to the next call of this kind, which counts as seen from here
+// on; the last answer serves every call after it.
+long answer_to(answered_calls& calls)
+{
+    const std::size_t call = calls.seen++;
+    const std::size_t last = calls.answers.size() - 1;
+    return calls.answers[call < last ? call : last];
 }
 
 // The error an answer refuses its call with, or 0.
@@ -113,13 +120,23 @@
     return answer == time_out ? ETIME : 0;
 }
 
-int read_file(const char*, char* bytes, std::size_t count, off_t offset, fuse_file_info* file)
-{
-    const long answer = answer_to(the.read_answers, the.reads_seen);
+// Answers the next call of this kind, which is for count bytes.  Gives the
+// negated error the call is refused with, as FUSE wants it, or 0 where the
+// call goes ahead, with count cut to what the answer takes.
+int answer_call(answered_calls& calls, std::size_t& count)
+{
+    const long answer = answer_to(calls);
     if (const int error = refusal(answer))
         return -error;
     if (answer != take_all && static_cast<std::size_t>(answer) < count)
         count = static_cast<std::size_t>(answer);
+    return 0;
+}
+
+int read_file(const char*, char* bytes, std::size_t count, off_t offset, fuse_file_info* file)
+{
+    if (const int refused = answer_call(the.reads, count))
+        return refused;
     const ssize_t got = pread(fd_of(file), bytes, count, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -127,11 +144,8 @@
 int write_file(const char*, const char* bytes, std::size_t count, off_t offset,
                fuse_file_info* file)
 {
-    const long answer = answer_to(the.answers, the.writes_seen);
-    if (const int error = refusal(answer))
-        return -error;
-    if (answer != take_all && static_cast<std::size_t>(answer) < count)
-        count = static_cast<std::size_t>(answer);
+    if (const int refused = answer_call(the.writes, count))
+        return refused;
     const ssize_t written = pwrite(fd_of(file), bytes, count, offset);
     return written < 0 ? -errno : static_cast<int>(written);
 }
@@ -207,10 +221,10 @@
             the.write_back = true;
         else if (std::strncmp(argv[arg], writes_option, sizeof writes_option - 1) == 0)
             understood = writes_given =
-                parse_answers(argv[arg] + sizeof writes_option - 1, the.answers);
+                parse_answers(argv[arg] + sizeof writes_option - 1, the.writes.answers);
         else if (std::strncmp(argv[arg], reads_option, sizeof reads_option - 1) == 0)
             understood = the.reads_answered =
-                parse_answers(argv[arg] + sizeof reads_option - 1, the.read_answers);
+                parse_answers(argv[arg] + sizeof reads_option - 1, the.reads.answers);
         else
             understood = false;
     }
